A logged debt call leaves no trace in the clinic's audit log, so someone reviewing that log cannot see who recorded a promise or a refusal. Add an audit entry for each recorded call, with its outcome and any promised amount and day, but not the note.

At present, once the debt_contacts insert succeeds, the function goes straight to returning Done. The id of the new row is generated inline inside the `row` object, so nothing after the insert could refer to that row. The clinic already has an audit log for desk changes, with one row per change in the request's transaction, and the records area already has its own trail, `kRecordsAudit`. A call that records a promise to pay is a change a reviewer would expect to find there.

I use `record_audit_entry` with that trail instead of inserting an audit_log row directly. It supplies the id and the time, and it isolates the insert in a savepoint, so an audit row that the database refuses is undone with a warning and the call itself stays recorded. The entry has to come after the check on `inserted`, because a refused call returns there and must not be audited as if it had happened. The id moves into a local, `contact_id`, so that the contact row and the audit entry name the same call.

The audited values are the patient id, the outcome, `amount` and `promised_on`. I copy the last two before `row` is built, so the audit object does not depend on what the row does with them. Taking these locals rather than the raw fields of `call` means the audit shows what is stored, not what was sent. The note stays out because it is free text about a patient, and the audit log probably has a different readership. Anyone who needs it can follow the entity id to the contact row.

Take a call for visit 412 with outcome "promised", where `amount` holds 1500.5 and `promised_on` holds "2026-03-01". Today it writes the contact row and replies Done. With the change it also writes a "debt.call_logged" entry whose `after` holds patient_id "412", that outcome, 1500.5 and that day. A "no_answer" call with null `amount` and `promised_on` gets an entry with both members null. The reply is Done in both cases. A test should pin down that the entry's entity id equals the contact row's id, that the note is absent from `after`, and that a refused insert leaves no audit entry. It still has to be checked whether any audit screen keeps a fixed list of actions that needs the new name.

@@ -55,8 +55,17 @@
   // One reading of the clock serves the row's id and both of its times, so contacted_at and
   // created_at are equal.
   const auto at = api::utc_millis_text(now);
+  const std::string contact_id = tokens::time_ordered_uuid(now);
+  // What the audit log keeps of the call, as the row stores it. The note is left out: it is free
+  // text about the patient, and the entry names the row that holds it.
+  json::Object audited{
+      {"patient_id", std::to_string(visit->id)},
+      {"outcome", call.outcome},
+      {"promised_amount", amount},
+      {"promised_on", promised_on},
+  };
   json::Object row{
-      {"id", tokens::time_ordered_uuid(now)},
+      {"id", contact_id},
       {"organization_id", actor.org_id},
       {"patient_id", std::to_string(visit->id)},
       {"patient_profile_id", json::or_null(visit->patient_profile_id)},
@@ -78,6 +87,13 @@
                                                                    ? inserted.error().message
                                                                    : std::string("Could not record the call.")});
   }
+  // Only a recorded call is audited. An audit row that is refused does not fail the call.
+  RecordsAuditEntry entry;
+  entry.action = "debt.call_logged";
+  entry.entity_type = "debt_contacts";
+  entry.entity_id = contact_id;
+  entry.after = json::Value(std::move(audited));
+  record_audit_entry(tx, kRecordsAudit, actor, entry);
   return wire::records_reply::Done{};
 }
 
